The test for kept.json records that cannot be trusted does not prove the reasons it gives. The upper-case digest is meant to be refused for its case, but the store holds no zip of that name either. The refused records also carry another version than the record that loads. Make case the only ground for refusing that digest, let the records differ only in digest, and check the accepted record in full.

The comment above the cases says that one of the two 64-character digests fails on its case and the other because the store has no zip of that name. Only the second half is shown. The upper-case digest is `std::string(64, 'A')`, and nothing puts a file of that name into the store, so it has the same defect as the `'b'` digest. `load_kept_packages` keeps nothing when a record names a file that is not there, so a loader that accepted upper-case digits would still pass this case.

The counterpart at the end has a similar hole. It claims that a record of the same shape loads once its digest is that of a stored zip, so the digests were refused for themselves. However, the refused records say version `"1"` and the counterpart says `"1.0.0"`. If the loader turned away `"1"` as a version, the three digest cases would all pass without their digests mattering. The final `EXPECT_TRUE` also checks only that some current package came back, not that it is the one the record describes.

For the first problem I write a zip named after the upper-case digest into the store before the cases run. The digest then has the right length, consists of hexadecimal digits and names an existing file, which leaves its case as the only ground for refusal. Upper-casing the real digest of `v1` is an alternative, but on a file system that ignores case it would name the zip already kept, so sixty-four `A`s are clearer. For the second problem I build the records with one small lambda that takes the digest, instead of just correcting the version in three literals. Repeated literals are how the versions came to differ, and with a shared builder the records cannot drift apart again.

Take the upper-case record and a loader that checks only length and file presence. Under the present lines `current` is empty because the file is absent, and the test passes. With the zip in place such a loader returns a package, and `EXPECT_FALSE` fails. The `'b'` digest must still have no zip, since absence is what that case is about. For the counterpart, the record with `v1.sha256` now has to load as version `"1.0.0"`, that digest and target `/x`, with no previous package. A loader that mixed up members passes today and would fail then.

The header describes `sha256` as 64 lower-case hexadecimal digits, and the present comment says that the upper-case digest fails on its case, so the loader probably checks the form already and the sharper case should pass as the program stands. That still has to be confirmed by running it. The text that is not JSON stays a literal, because it has no digest to vary. The two comments have to follow the new setup: one should say why the extra zip is there, and the other should count the version among the things that cannot explain a refusal.

@@ -83,29 +83,34 @@
         const char* what;
         std::string record;
     };
-    const std::string digest = v1.sha256;
-    // The last two digests have the full 64 characters, so length alone cannot reject them: one
-    // fails on its case, the other because the store has no zip of that name.
+    // The records that name a digest differ in nothing else, neither from each other nor from the
+    // one that loads at the end.
+    const auto record_of = [](const std::string& sha256) {
+        return R"({"current": {"version": "1.0.0", "sha256": ")" + sha256 +
+               R"(", "target_dir": "/x"}, "previous": null})";
+    };
+    // The last two digests have the full 64 characters, so length alone cannot reject them. The
+    // upper-case one has a zip of its name in the store, so that only its case is left to fail
+    // on; the other fails because the store has no zip of that name.
+    const std::string upper_case(64, 'A');
+    test_support::write_file(store / (upper_case + ".zip"), "one");
     const Case cases[] = {
         {"not JSON", "{"},
-        {"a digest that leads elsewhere",
-         R"({"current": {"version": "1", "sha256": "../../../../etc/passwd", "target_dir": "/x"}, "previous": null})"},
-        {"an upper-case digest names another file",
-         R"({"current": {"version": "1", "sha256": ")" + std::string(64, 'A') + R"(", "target_dir": "/x"}, "previous": null})"},
-        {"no file under that digest",
-         R"({"current": {"version": "1", "sha256": ")" + std::string(64, 'b') + R"(", "target_dir": "/x"}, "previous": null})"},
+        {"a digest that leads elsewhere", record_of("../../../../etc/passwd")},
+        {"an upper-case digest, though a zip has that name", record_of(upper_case)},
+        {"no file under that digest", record_of(std::string(64, 'b'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::write_file(store / "kept.json", c.record);
         EXPECT_FALSE(installer::load_kept_packages(store).current);
     }
-    // The counterpart to the cases: a record of the same shape loads once its digest is that of a
-    // zip in the store, so the digests were refused for themselves and not for the layout or
-    // target_dir.
-    test_support::write_file(store / "kept.json", R"({"current": {"version": "1.0.0", "sha256": ")" + digest +
-                                                      R"(", "target_dir": "/x"}, "previous": null})");
-    EXPECT_TRUE(installer::load_kept_packages(store).current);
+    // The counterpart to the cases: the same record loads, as written, once its digest is that of
+    // the zip kept above, so the digests were refused for themselves and not for the version, the
+    // layout or target_dir.
+    test_support::write_file(store / "kept.json", record_of(v1.sha256));
+    EXPECT_EQ(installer::load_kept_packages(store),
+              (installer::KeptPackages{KeptPackage{"1.0.0", v1.sha256, "/x"}, std::nullopt}));
 }
 
 TEST(PackageStore, AFailureToKeepLeavesTheRecordAsItWas)
